The built-in pattern tests play frames but discard what StepSequencer returns, so a sequencer that misreports whether the lights were coloured goes unnoticed. A failed check of a light's colour also prints little more than "false", and the zero-period test confirms that just one of its three lights was red beforehand. Every frame played through the sequencer should have its answer checked, and a wrong light should be reported with its position, actual colour and expected colour. Please also cover "Sine" taking the lights back after "Solid", with its clock still running, and lights staying untouched while no pattern is active.

The tests play a frame by calling UpdatePatternControls and then StepSequencer with the same frame length. StepSequencer returns a b32 that is documented as true when a pattern's update coloured the lights, but each of these calls drops the result. A sequencer that colours correctly and still returns 0 therefore passes, although a caller may rely on that answer to decide whether there are new colours to show.

The colour checks have a second weakness. They are written as EXPECT_TRUE around a vec4 comparison, so googletest can report only that the expression is false. Some of them append a frame number, a light index or part of the position, but none prints the colour that the light really has. Without it, a light that was skipped and is still grey looks the same as a light on the wrong side of the boundary, and those two failures have different causes.

The zero-period test also has a real gap. It makes three lights, plays one frame at oscillator value 1, and checks that light 0 is red. It then sets Period to 0 and expects all three lights to be blue. Its comment argues that the blue must come from the changed period, but that argument needs the earlier red, which is confirmed for one light only. If lights 1 and 2 were already blue after the first frame, the final loop would prove nothing about them.

I start with the frame. A fixture member, PlayFrame, advances the controls, steps the sequencer and returns the sequencer's answer. It does not assert anything itself, because one of the new cases needs the answer to be false. Each test wraps the call in EXPECT_TRUE or EXPECT_FALSE, so the expectation stands where the frame is played and a failure carries the line of that test.

For the colours I considered switching to EXPECT_EQ with a PrintTo overload for vec4. That overload would have to be found by argument-dependent lookup in the global namespace, where vec4 lives, and this file keeps its helpers in an unnamed namespace. A global overload could also clash with one in another test file. A member that returns testing::AssertionResult avoids both problems, and it keeps the line of the calling test in the failure output.

LightIs compares one light and builds the message, and LightsAre compares the whole model with a braced list of colours. LightsAre first requires that the list has as many colours as the model has lights, so a forgotten light fails instead of being ignored. It then goes through all the lights and gathers a message for each one that differs. The existing loops use non-fatal checks and report every wrong light, and stopping at the first mismatch would lose that.

As an example, take a light at (0, 500, 0, 1) that should be blue but was skipped and still has its starting colour. Under the present check, the output says that the comparison with c.High is false. With LightsAre, it says "light 1 at (0, 500, 0, 1) is (0.5, 0.5, 0.5, 1), expected (0, 0, 1, 1)". The grey value points directly at a skipped light.

The starting colour is currently a literal inside MakeLights. I need the same value as an expectation when no pattern is active, so it becomes a constant named Grey beside Red and Blue. The colour itself does not change, so the comment about skipped lights failing either comparison stays correct.

The table test of the pattern kinds, the zero-period test and the switching test move to PlayFrame and LightsAre with the colours that they already expect. The zero-period test becomes stricter, because it now requires all three lights to be red before the period changes. At value 1 the boundary lies above all of them, so that follows from the situation the comment already describes. The table of boundary values keeps comparing only the light of its own row, because each pass recolours the whole model for one value. It uses LightIs and still adds the oscillator value to the message.

The switching test ends when "Solid" takes over, so nothing there covers the way back. Since the sequencer plays the active patterns in turn, "Sine" should be current again after another step. It is also worth pinning down what its oscillator does meanwhile. UpdatePatternControls advances the registered controls without regard to which pattern is current, so the clock of "Sine" should keep running while "Solid" holds the lights.

I want the colours to show that, so that the test covers what a viewer would see. With a period of 16 s and frames of 0.5 s, the eighth frame brings the clock to 4 s, which is a quarter turn. The value is then 1, and the boundary at x = 0 and z = 0 is at y = 100. A light at y = 90 is red in that frame. Had the clock stood still on the four frames of "Solid", it would be at 2 s, the value would be about 0.707, the boundary would be near 70.7, and the same light would be blue.

The number of held frames could be read as three instead of four, if the switching frame still advanced the clock. The clock would then reach 2.5 s, with a boundary near 83, which is still below 90, so the test catches that variant too. The light at y = 0 is red on the first three frames and blue under "Solid", which shows the handover in both directions. The light at y = 120 stays blue throughout, which guards against an update that paints everything red.

The other new case plays a frame before any pattern has been added. No update can colour the lights then, so the documented result is false and the lights must stay grey. I keep this to a single frame of 0.5 s, which is shorter than the 2 s step, because what should happen when a step ends with an empty list is a different question. The same test then adds "Solid" and expects true and blue lights, so a sequencer that always answers false cannot pass it.

These expectations rest on the declared meaning of StepSequencer's result and on the timing that the present tests already pin down, so I expect the current program to meet them, but the suite still has to be run. The new standard headers are initializer_list, for the braced colours, and string, for the formatted vectors. The frame lengths and the step timing in the existing tests stay as they are, and no existing check becomes weaker.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string.h>
+#include <string>
 
 namespace
 {
 
 const vec4 Red = {1, 0, 0, 1};
 const vec4 Blue = {0, 0, 1, 1};
+const vec4 Grey = {0.5f, 0.5f, 0.5f, 1};
+
+// A colour or a position as a failed check prints it.
+std::string Text(vec4 v)
+{
+    testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text.GetString();
+}
 
 // Each test gets a small arena of its own with the lights and the pattern system in it. Init must
 // run before MakeLights or AddPattern, because both take their memory from that arena, and
@@ -37,7 +48,44 @@
         Model.Lights = PushArray<Led>(&Arena, (u32)count);
         // The lights start grey, neither red nor blue, so a light that an update skips fails
         // either comparison.
-        for (s32 i = 0; i < count; ++i) Model.Lights[i] = {{0.5f, 0.5f, 0.5f, 1}, positions[i]};
+        for (s32 i = 0; i < count; ++i) Model.Lights[i] = {Grey, positions[i]};
+    }
+
+    // Plays one frame, the controls first and then the sequencer, and returns the sequencer's
+    // answer: true when a pattern coloured the lights. Every caller checks it.
+    b32 PlayFrame(f32 dt)
+    {
+        UpdatePatternControls(&System, dt);
+        return StepSequencer(&System, dt);
+    }
+
+    // The result carries the message, so a failure is reported at the line of the test.
+    testing::AssertionResult LightIs(s32 index, vec4 expected)
+    {
+        const Led& light = Model.Lights[index];
+        if (light.Color == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "light " << index << " at " << Text(light.Position) << " is "
+                                           << Text(light.Color) << ", expected " << Text(expected);
+    }
+
+    // Compares the whole model, one colour per light, and names every light that differs.
+    testing::AssertionResult LightsAre(std::initializer_list<vec4> expected)
+    {
+        if ((size_t)Model.LightCount != expected.size())
+        {
+            return testing::AssertionFailure()
+                   << Model.LightCount << " lights, but " << expected.size() << " expected colours";
+        }
+        testing::AssertionResult result = testing::AssertionSuccess();
+        s32 index = 0;
+        for (vec4 color : expected)
+        {
+            testing::AssertionResult light = LightIs(index++, color);
+            if (light) continue;
+            if (result) result = testing::AssertionFailure();
+            result << "\n" << light.message();
+        }
+        return result;
     }
 };
 
@@ -78,10 +126,8 @@
             // the pattern's update reads.
             EXPECT_EQ(System.Controls[0].State, System.Patterns[0].State);
         }
-        UpdatePatternControls(&System, 0.25f);
-        StepSequencer(&System, 0.25f);
-        EXPECT_TRUE((Model.Lights[0].Color == c.Low));
-        EXPECT_TRUE((Model.Lights[1].Color == c.High));
+        EXPECT_TRUE(PlayFrame(0.25f));
+        EXPECT_TRUE(LightsAre({c.Low, c.High}));
     }
 }
 
@@ -112,8 +158,7 @@
     {
         Oscillator oscillator = {OscillatorMode_Sine, 2.0f, 0.0f, cases[i].Value};
         SineUpdate(&Model, &oscillator, 0.016f);
-        EXPECT_TRUE((Model.Lights[i].Color == cases[i].Expected))
-            << "v " << cases[i].Value << " light " << cases[i].Position.x << " " << cases[i].Position.y;
+        EXPECT_TRUE(LightIs((s32)i, cases[i].Expected)) << "v " << cases[i].Value;
     }
 }
 
@@ -123,18 +168,16 @@
     MakeLights(positions, 3);
     AddPattern(&PatternKinds[0], &System, &Model, &Arena);
     Oscillator* oscillator = (Oscillator*)System.Patterns[0].State;
-    UpdatePatternControls(&System, 0.5f);
-    StepSequencer(&System, 0.5f);
-    // After 0.5 s of a 2 s period the value is 1 and the light is red, so the blue below comes
-    // from the changed period.
-    EXPECT_TRUE((Model.Lights[0].Color == Red));
+    EXPECT_TRUE(PlayFrame(0.5f));
+    // After 0.5 s of a 2 s period the value is 1 and the boundary lies above all three lights, so
+    // the blue below comes from the changed period for each of them.
+    EXPECT_TRUE(LightsAre({Red, Red, Red}));
 
     // Dividing the time by a zero period leaves the value NaN. No y compares as below a NaN
     // boundary, so the lights fall to the blue side.
     oscillator->Period = 0.0f;
-    UpdatePatternControls(&System, 0.5f);
-    StepSequencer(&System, 0.5f);
-    for (s32 i = 0; i < 3; ++i) EXPECT_TRUE((Model.Lights[i].Color == Blue)) << i;
+    EXPECT_TRUE(PlayFrame(0.5f));
+    EXPECT_TRUE(LightsAre({Blue, Blue, Blue}));
 }
 
 TEST_F(BuiltinPatternsTest, SolidTakesOverOnTheSwitchingFrame)
@@ -152,18 +195,43 @@
     // The step timer reaches 0.5, 1.0 and 1.5 s, still short of the 2 s step, so "Sine" plays on.
     for (int frame = 0; frame < 3; ++frame)
     {
-        UpdatePatternControls(&System, 0.5f);
-        StepSequencer(&System, 0.5f);
-        EXPECT_TRUE((Model.Lights[0].Color == Red)) << frame;
-        EXPECT_TRUE((Model.Lights[1].Color == Blue)) << frame;
+        EXPECT_TRUE(PlayFrame(0.5f)) << frame;
+        EXPECT_TRUE(LightsAre({Red, Blue})) << frame;
     }
     // The timer reaches 2.0 s here: the sequencer moves on first and then updates the new pattern
     // in the same call, so no frame shows the old colours.
-    UpdatePatternControls(&System, 0.5f);
-    StepSequencer(&System, 0.5f);
+    EXPECT_TRUE(PlayFrame(0.5f));
     EXPECT_EQ(System.Current, 1);
-    for (s32 i = 0; i < 2; ++i) EXPECT_TRUE((Model.Lights[i].Color == Blue)) << i;
+    EXPECT_TRUE(LightsAre({Blue, Blue}));
     EXPECT_EQ(Arena.Used, used);
+}
+
+// The controls advance on every frame, whichever pattern is current, so "Sine" comes back with the
+// boundary where it would be had it played all along.
+TEST_F(BuiltinPatternsTest, SineTakesTheLightsBackWithItsClockRunOn)
+{
+    const vec4 positions[] = {{0, 0, 0, 1}, {0, 90, 0, 1}, {0, 120, 0, 1}};
+    MakeLights(positions, 3);
+    AddPattern(&PatternKinds[0], &System, &Model, &Arena);
+    AddPattern(&PatternKinds[1], &System, &Model, &Arena);
+    ((Oscillator*)System.Patterns[0].State)->Period = 16.0f;
+
+    // At x = 0 and z = 0 the boundary is at y = 100 * Value; by 1.5 s it has risen to about 56.
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        EXPECT_TRUE(PlayFrame(0.5f)) << frame;
+        EXPECT_TRUE(LightsAre({Red, Blue, Blue})) << frame;
+    }
+    for (int frame = 4; frame <= 7; ++frame)
+    {
+        EXPECT_TRUE(PlayFrame(0.5f)) << frame;
+        EXPECT_TRUE(LightsAre({Blue, Blue, Blue})) << frame;
+    }
+    // The clock reaches 4 s, a quarter turn, and the boundary y = 100. A clock that had stood
+    // still during "Solid" would leave the boundary below the light at y = 90.
+    EXPECT_TRUE(PlayFrame(0.5f));
+    EXPECT_EQ(System.Current, 0);
+    EXPECT_TRUE(LightsAre({Red, Red, Blue}));
 }
 
 TEST_F(BuiltinPatternsTest, SinePatternsKeepTheirOwnClocks)
@@ -188,4 +256,17 @@
     EXPECT_FLOAT_EQ(second->Value, sinf(0.125f * 6.2831855f));
 }
 
+// With no active pattern nothing colours the lights, and the sequencer says so.
+TEST_F(BuiltinPatternsTest, LightsKeepTheirColourUntilAPatternIsAdded)
+{
+    const vec4 positions[] = {{0, -500, 0, 1}, {0, 500, 0, 1}};
+    MakeLights(positions, 2);
+    EXPECT_FALSE(PlayFrame(0.5f));
+    EXPECT_TRUE(LightsAre({Grey, Grey}));
+
+    AddPattern(&PatternKinds[1], &System, &Model, &Arena);
+    EXPECT_TRUE(PlayFrame(0.5f));
+    EXPECT_TRUE(LightsAre({Blue, Blue}));
+}
+
 } // namespace
